The frame-rate tests measure the intro's flash, the spark panel's changes and the continuous motions from one saved frame to the next. Nothing checks that the saved frames are consecutive, so a frame lost by the capture can pass as a slightly shorter flash or a longer time step. The main panel's brightness can likewise be read from a frame seconds away from the moment meant. At 30, 60, 144 and 240 fps, wherever these measurements are made, missing frames should fail the test and say where. The existing checks and tolerances stay, and the detection itself needs tests.

These tests compare numbers derived from sequences of frames, and each number assumes that the sequence is unbroken. The flash's length is the demo time between the first white frame and the first frame after it that is not white. The spark share and the motion rates compare each frame with the one before it. None of this code verifies that two neighbouring entries in the map really are neighbouring presents.

The flash shows how easily a loss is hidden. At 144 fps the tolerance is `frameMs + 1000.0 / 60.0 + 1.0`, about 24.6 ms, while one frame lasts about 7 ms. If the first white frame is missing, the flash looks 7 ms shorter and still passes. At 30 fps the tolerance is about 51 ms, so a missing frame of 33 ms passes as well.

The motion test has a guard, but a coarse one: `rates.size()` must exceed 20. A window is 200 ms long, which holds about 48 frames at 240 fps. Losing every second frame leaves roughly 23 rates, and the guard accepts that. Each change is divided by its own time step, so the gaps do not stand out in the rates either, although the test then no longer examines the motion at the refresh rate it names.

`frameAt` has a different form of the same weakness. It returns the first main-part frame whose song time is at or after the one asked for, with no upper limit. If no frames are saved around `TunnelEnd`, a request for song time 54250 can be answered with a frame from before the first pentagram moment. Saving starts `Around`, 1000 ms, before 59900, so that frame can lie more than four seconds late. The brightness comparison then runs on the wrong scene, and its result says nothing about the cause.

I want one rule for an unbroken window: starting from its beginning, no stretch longer than one frame may pass without a frame, up to its end. Demo times are whole milliseconds, so the longest legitimate distance between two frames is 1000 / fps rounded up. That is 34 ms at 30 fps, 17 at 60, 7 at 144 and 5 at 240. A single lost frame leaves at least 66, 33, 13 and 8 ms respectively, so the limit separates the two cases at every rate without a tuned tolerance.

Counting the frames in each window is the obvious alternative, and I decide against it. The count depends on where the window's edges fall between two presents, so it needs a tolerance of one, and one is exactly the loss I want to notice. A count also cannot say where the hole is. `gapIn` returns an empty string for a complete window and otherwise names the demo time after which frames are missing, which makes a useful failure message when compared with `""`.

The two tests keep their frames in maps with different value types: `Capture::frames` holds `Frame`, and the motion test holds `FrameImage` directly. The check only reads the keys, which are demo milliseconds in both. A small function template therefore serves both maps, and I do not have to reshape either capture function or its result.

The window's edges need some care. A frame may fall up to one step after the start, and the last one up to one step before the end, so both distances get the same limit as the distances between frames. This means that a lost frame lying exactly on an edge can go unnoticed when its neighbour is exactly one step inside. I accept that, because a stricter rule would reject complete windows whose presents do not line up with the edges.

The flash needs its own bounds. Checking only from the first white frame onwards would miss the loss of that very frame, since the next one would simply become the first. `gapInFlash` therefore begins one longest frame plus 1 ms before the first white frame it finds. The first white frame alone is then too far from the start, and the frame before it must be present and close enough. I limit the check to the flash rather than the whole intro window because only those frames enter the measurement.

To do this I need both ends of the flash and not just their difference. `flashOf` returns them as a `Flash`, and `length()` gives the same value as before, including -1.0 when no complete flash is found. The white threshold of 0.99, the intro bounds and the skipping of main-part frames are unchanged, so the 150 ms check at 60 fps and the comparisons with it mean what they mean today. A flash without an end is reported as such by `gapInFlash`.

For the brightness samples a bound in `frameAt` is enough, because consecutive frames are not needed there. Frames are requested every 25 ms around each moment, so two saved frames should lie at most one request and one frame apart. At 30 fps that is 25 + 34 = 59 ms, and a `Reach` of 60 ms covers it. A frame beyond that now takes the existing `ADD_FAILURE` path, with a message that states the limit. The 2 fps comparison does not go through this function: it uses `frameNear`, which already has a limit, so I leave it alone.

The detection must be tested without the capture tool, because a correct capture never exercises its failing side. Made-up captures with 8 x 6 pictures are sufficient. At 144 fps the presents from 1000 ms fall at 1000, 1006, 1013, 1020, 1027 and 1034. With the window from 1002 to 1032, the complete set gives an empty string. Without 1013 the distance from 1006 to 1020 is 14 ms, and the result is "no frame for more than 7 ms after demo ms 1006".

The made-up flash at 60 fps has nine white frames from 31566 to the dark frame at 31716, so its length is 150 ms. Without the white frame at 31566 the length becomes 133 ms, which the tolerance used for 30 fps would accept. The check now starts at 31565 and finds nothing before 31583, 18 ms later, which exceeds 17. The test removes each frame from the one before the flash to the one after it and expects every loss to be found, while a loss further out must not matter.

A further test should pin down that complete windows are never rejected. It slides the start of the window across a whole frame at 2, 30, 60, 144 and 240 fps, which covers the rounding of uneven steps. For the real captures, the new expectations depend on the tool saving every frame of a window when each millisecond is requested. The motion test's own comment, with steps of 6 and 7 ms at 144 fps, agrees with that, so they should hold for the program as it is. All existing assertions stay in place next to the new ones.

@@ -5,6 +5,10 @@
 // 30 steps, the tunnel's end and the flames still match. Captured small (160 x 120): the statistics are
 // coarse and survive it. (The spray, too small at this size to tell apart,
 // is compared step for step in the particle pools' tests.)
+//
+// What is measured from frame to frame is measured only on windows that have
+// all their frames: a frame the capture lost would else pass for a shorter
+// flash or a longer time step.
 #include "capture/frame_images.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +41,9 @@
 constexpr long PentagramTimes[] = {59900, 61900, 63900};
 constexpr long Spread = 50;  // means are taken over frames at t - 50, t, t + 50 ms of song time
 constexpr long Around = 1000, Every = 25;
+// Saved frames lie at most Every and one frame apart, 25 + 34 ms at 30 fps: a
+// frame further than this from the moment asked for shows another moment.
+constexpr long Reach = 60;
 
 // A rectangle in 800 x 600 picture pixels, origin bottom-left (as glScissor).
 struct Region {
@@ -53,6 +60,29 @@
 struct Capture {
     std::map<long, Frame> frames;  // by demo ms presented
 };
+
+// The most demo ms between two consecutive frames: 1000 / fps, rounded up, as
+// demo times are whole ms.
+long longestFrame(int fps)
+{
+    return (1000 + fps - 1) / fps;
+}
+
+// Looks for lost frames in the window of demo ms from `from` to `until`: empty
+// when no stretch of it longer than a frame is without one, else a text that
+// tells where the first such stretch begins. `frames` is keyed by demo ms.
+template <typename Picture>
+std::string gapIn(const std::map<long, Picture>& frames, int fps, long from, long until)
+{
+    const long longest = longestFrame(fps);
+    long last = from;
+    for (auto it = frames.lower_bound(from); it != frames.end() && it->first <= until; ++it) {
+        if (it->first - last > longest) break;
+        last = it->first;
+    }
+    if (until - last <= longest) return "";
+    return "no frame for more than " + std::to_string(longest) + " ms after demo ms " + std::to_string(last);
+}
 
 // The pixel rows [y0, y1) and columns [x0, x1) of a region, top row first.
 struct Pixels {
@@ -94,14 +124,16 @@
     return true;
 }
 
-// The first main-part frame at or after song time t.
+// The first main-part frame at or after song time t, no more than Reach ms after it.
 const FrameImage& frameAt(const Capture& c, long songMs)
 {
     for (const auto& [demoMs, f] : c.frames) {
-        if (f.main && f.songMs >= songMs) return f.image;
+        if (!f.main || f.songMs < songMs) continue;
+        if (f.songMs - songMs > Reach) break;
+        return f.image;
     }
     static const FrameImage none;
-    ADD_FAILURE() << "no main-part frame at or after song time " << songMs;
+    ADD_FAILURE() << "no main-part frame in the " << Reach << " ms from song time " << songMs;
     return none;
 }
 
@@ -126,17 +158,37 @@
             regionMean(frameAt(c, songMs + Spread), r, channels)) / 3.0;
 }
 
-// Demo ms from the first white frame of the flash to the first frame after it that is not white.
-double flashLength(const Capture& c)
-{
-    long firstWhite = -1;
+// The intro's flash: demo ms of its first white frame and of the first frame
+// after it that is not white, -1 where there is none.
+struct Flash {
+    long from = -1;
+    long until = -1;
+
+    double length() const { return until < 0 ? -1.0 : static_cast<double>(until - from); }
+};
+Flash flashOf(const Capture& c)
+{
+    Flash flash;
     for (const auto& [t, f] : c.frames) {
         if (t < IntroFrom || t > IntroUntil || f.main) continue;
         const bool white = regionMean(f.image, Region{0, 0, 800, 600}) > 0.99;
-        if (white && firstWhite < 0) firstWhite = t;
-        if (!white && firstWhite >= 0) return static_cast<double>(t - firstWhite);
-    }
-    return -1.0;
+        if (white && flash.from < 0) flash.from = t;
+        if (!white && flash.from >= 0) {
+            flash.until = t;
+            break;
+        }
+    }
+    return flash;
+}
+
+// As gapIn, over the frames that the flash's length rests on: from the last
+// one before it, without which its first white frame may be a later one, to
+// the first one after it.
+std::string gapInFlash(const Capture& c, int fps)
+{
+    const Flash flash = flashOf(c);
+    if (flash.until < 0) return "no whole flash";
+    return gapIn(c.frames, fps, flash.from - longestFrame(fps) - 1, flash.until);
 }
 
 // Share of the frames in the sparks' window whose spark panel differs from the frame before.
@@ -195,11 +247,86 @@
 
 } // namespace
 
+namespace {
+
+// A capture made up here: `count` presents of `fps` from demo ms `fromMs` on,
+// tiny pictures, white from frame number `white` up to `dark`, else black.
+Capture madeUpCapture(int fps, long fromMs, int count, int white = 0, int dark = 0)
+{
+    Capture c;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t level = i >= white && i < dark ? 255 : 0;
+        FrameImage& image = c.frames[fromMs + i * 1000L / fps].image;
+        image.width = 8;
+        image.height = 6;
+        image.rgb.assign(8 * 6 * 3, level);
+    }
+    return c;
+}
+
+} // namespace
+
+TEST(Capture, ALostFrameIsFoundWhereverItLiesInAWindow)
+{
+    // Presents at 1000, 1006, 1013, 1020, 1027 and 1034 ms.
+    const Capture whole = madeUpCapture(144, 1000, 6);
+    EXPECT_EQ(gapIn(whole.frames, 144, 1002, 1032), "");
+    for (long lost : {1006, 1013, 1020, 1027}) {
+        Capture c = whole;
+        ASSERT_EQ(c.frames.erase(lost), 1u) << lost;
+        EXPECT_NE(gapIn(c.frames, 144, 1002, 1032), "") << lost;
+    }
+    // Frames outside the window do not count.
+    for (long lost : {1000, 1034}) {
+        Capture c = whole;
+        ASSERT_EQ(c.frames.erase(lost), 1u) << lost;
+        EXPECT_EQ(gapIn(c.frames, 144, 1002, 1032), "") << lost;
+    }
+    Capture c = whole;
+    c.frames.erase(1013);
+    EXPECT_EQ(gapIn(c.frames, 144, 1002, 1032), "no frame for more than 7 ms after demo ms 1006");
+    c.frames.clear();
+    EXPECT_EQ(gapIn(c.frames, 144, 1002, 1032), "no frame for more than 7 ms after demo ms 1002");
+}
+
+TEST(Capture, AWholeWindowHasNoGapWhereverItBegins)
+{
+    for (int fps : {2, 30, 60, 144, 240}) {
+        const Capture whole = madeUpCapture(fps, 1000, 40);
+        const long longest = longestFrame(fps);
+        for (long from = 1000; from <= 1000 + longest; ++from)
+            EXPECT_EQ(gapIn(whole.frames, fps, from, from + 10 * longest), "") << fps << " fps from " << from;
+        Capture c = whole;
+        c.frames.erase(1000 + 5 * 1000L / fps);
+        EXPECT_NE(gapIn(c.frames, fps, 1000, 1000 + 10 * longest), "") << fps << " fps";
+    }
+}
+
+TEST(Capture, AFrameLostAtTheFlashIsFound)
+{
+    // Nine white frames at 60 fps, numbers 4 to 12.
+    const Capture whole = madeUpCapture(60, 31500, 16, 4, 13);
+    EXPECT_EQ(flashOf(whole).length(), 150.0);
+    EXPECT_EQ(gapInFlash(whole, 60), "");
+    // From the last frame before the flash to the first one after it.
+    for (int i = 3; i <= 13; ++i) {
+        Capture c = whole;
+        c.frames.erase(31500 + i * 1000L / 60);
+        EXPECT_NE(gapInFlash(c, 60), "") << "frame " << i;
+    }
+    Capture c = whole;
+    c.frames.erase(31500 + 2 * 1000L / 60);
+    EXPECT_EQ(gapInFlash(c, 60), "") << "a frame the length does not rest on";
+    EXPECT_EQ(gapInFlash(madeUpCapture(60, 31500, 16, 4, 16), 60), "no whole flash");
+}
+
 TEST(Capture, FromTwoTo240FramesASecondShowTheMotionOf60)
 {
     const Capture at60 = captureAt(60);
     ASSERT_FALSE(at60.frames.empty());
-    const double flash60 = flashLength(at60);
+    EXPECT_EQ(gapInFlash(at60, 60), "");
+    EXPECT_EQ(gapIn(at60.frames, 60, SparksFrom, SparksUntil - 1), "");
+    const double flash60 = flashOf(at60).length();
     EXPECT_NEAR(flash60, 150.0, 1.0) << "nine white frames at 60 fps";
     EXPECT_EQ(sparkChangeShare(at60), 1.0) << "one step, new sparks, every frame";
 
@@ -209,11 +336,13 @@
         const double frameMs = 1000.0 / fps;
 
         // The flash lasts ten steps, give or take a frame of either rate.
-        const double flash = flashLength(c);
+        EXPECT_EQ(gapInFlash(c, fps), "") << fps << " fps";
+        const double flash = flashOf(c).length();
         std::printf("%3d fps: flash %.0f ms (60 fps: %.0f)\n", fps, flash, flash60);
         EXPECT_NEAR(flash, flash60, frameMs + 1000.0 / 60.0 + 1.0) << fps << " fps";
 
         // Sparks are placed anew on each step, not on each frame.
+        EXPECT_EQ(gapIn(c.frames, fps, SparksFrom, SparksUntil - 1), "") << fps << " fps";
         const double share = sparkChangeShare(c);
         std::printf("%3d fps: spark panel changed in %.2f of the frames (steps per frame %.2f)\n", fps, share,
                     std::min(1.0, 60.0 / fps));
@@ -309,13 +438,16 @@
 // its mean at 144 fps and by 1.1 at 240, its reflection by 0.43 at 144, where
 // the steady motions swing by 0.25 or less (the scroller's text, a pixel at
 // a time, the most). The median swing leaves out the few frames where the
-// fountain's floor flashes with the music.
+// fountain's floor flashes with the music. Every frame of a window must be
+// there: a change over two frames' time, divided by that time, would hide
+// what happens at the frame between.
 TEST(Capture, ContinuousMotionsMoveInProportionToEachFramesTimeStep)
 {
     constexpr double MaxSwing = 0.3;  // median change between consecutive rates, over their mean
     for (int fps : {144, 240}) {
         const std::map<long, FrameImage> frames = captureMotions(fps);
         for (const Motion& m : Motions) {
+            EXPECT_EQ(gapIn(frames, fps, m.fromMs, m.fromMs + MotionWindow), "") << m.name << " at " << fps << " fps";
             std::vector<double> rates;  // change per ms, frame by frame
             const FrameImage* previous = nullptr;
             long previousMs = 0;
